The plugin tests check the 200-entry list limit from one side only. A snapshot with 201 plugins and a load result with 201 removals are refused, but nothing shows that 200 is accepted, so an off-by-one that refused a full list would go unnoticed. The manifest has no test of its plugin count at all. Please cover both sides of the limit for snapshot plugins, manifest plugins and load result removals, and show that a load result answering a full manifest is accepted. In the 201-entry cases, the count should be the only thing wrong with the input.

The list limit is stated in the plugins header: `MaxPlugins` is 200, a count of 200 passes and 201 is refused, and it applies to the plugin list and to the removal list separately. The tests pin only the refusing half of that rule. The "201 plugins" row expects "invalid or incomplete plugin snapshot", and the "201 removals" row expects "invalid plugin load result envelope". Neither has a neighbour showing the largest list that should still pass.

That matters because a comparison is easy to get wrong by one. If the snapshot validator refused at 200 instead of above it, the 201 row would still see its expected text and stay green, while an environment with a full list would lose its plugins. With a row for exactly 200 that expects "", the same mistake gives an error text where none is wanted. The two rows together fix the boundary between two adjacent counts.

The existing rows reach 201 by calling `resize` with a copy of the first entry. That is enough for a refusal, because the expected text belongs to the envelope, but the trick cannot serve the accepting side. A snapshot resized to 200 that way would repeat one UUID and one extension ID, and the row just below shows that repeated identities are refused with "duplicate plugin snapshot identity". Removals have the same problem, since a removal listed twice is refused too. So I need entries that really differ.

`Item` takes a single letter for the extension ID and repeats it, and the letters must lie in a to p, which gives at most sixteen different IDs. I therefore add `NumberedExtension`, which starts from 32 letters p and writes n into the last two as a base-16 number in the letters a to p. For n = 0 the ID ends in "aa", for n = 199 it ends in "mh", and for n = 200 in "mi". Two letters are enough for every n below 256. The leading p's also keep these IDs apart from the ones the fixtures make of a, b and c alone, which matters for removals because they may not name an extension in the manifest.

`NumberedItems` builds on `Item`, so version, package, hash and URL stay the values the fixtures already use. UUID and version ID share a tail ending in a four-digit number counted from 1000, so n = 199 gives a UUID ending in 000000001199, with a leading a for the UUID and a leading c for the version ID. The revision is n + 1, because 0 is not an accepted revision. I could use `fmt` for the padding, but counting from 1000 already gives a constant width for the counts used here and needs no further include.

In the snapshot table, the "200 plugins" row assigns `NumberedItems(200)` and recomputes the digest through `redigest`, and it expects "". I also switch the 201 row to the same builder. Today its input has 200 copies of one item and a digest that belongs to two different items, so it breaks several rules at once. Afterwards it differs from the accepted row by one more valid item, and its digest is right. The expected text stays the same, so the check is no looser than before.

The load result gets the same pair of rows through `NumberedRemovals`: 200 entries in state "removed" are accepted, and 201 give the envelope error as they do now. The overall state can remain what `ValidResult` sets, since none of these removals fails. I keep the literals 200 and 201 instead of writing `MaxPlugins` and `MaxPlugins + 1`. The row names already use literals, and a literal also notices if somebody changes the constant itself.

For the manifest, I add `ManifestWith`, which takes `ValidManifest`, replaces its plugin list with converted numbered items and recomputes the digest. Each path is a POSIX one built from the extension ID, so validation has to be called with `PathStyle::kPosix`, or it would fail on Windows for an unrelated reason. The new test checks that 200 plugins validate and that `ValidResult` for that manifest is accepted by `ValidateResult`. That second check is useful because a result reports every plugin of its manifest, so a full manifest produces a full result list.

At 201 plugins I assert only that the manifest is refused, not with which text. The header promises the refusal but says nothing about the wording, and the manifest validator could probably use either its own envelope message or one it shares with the snapshot. Since everything else in that manifest is valid, any error there comes from the count, so the weaker assertion still tests the right rule.

The limit test for the manifest has to stand after `ValidResult`, because it calls it, so I place it just before the load result table along with the removal builder. The extension and item builders go next to `Item`, ahead of their first use. All of this stays within the tests, and the validators keep their behaviour.

@@ -39,6 +39,28 @@
                .SHA256 = std::string(64, 'a'),
                .SizeBytes = 10};
   return i;
+}
+
+// Builds extension IDs that differ in their last two letters, a base-16 number written in a to p,
+// so n has to be below 256. The leading p's keep them apart from the fixtures' IDs of a, b or c.
+std::string NumberedExtension(std::size_t n) {
+  std::string id(32, 'p');
+  id[30] = static_cast<char>('a' + n / 16);
+  id[31] = static_cast<char>('a' + n % 16);
+  return id;
+}
+
+// Builds valid items with distinct UUIDs, extension IDs and version IDs, for cases about the
+// length of a list.
+std::vector<SnapshotItem> NumberedItems(std::size_t count) {
+  std::vector<SnapshotItem> items;
+  for (std::size_t n = 0; n < count; ++n) {
+    // Counting from 1000 always gives four digits, which complete the last group of twelve.
+    const std::string tail = "0000000-0000-4000-8000-00000000" + std::to_string(1000 + n);
+    items.push_back(Item("a" + tail, static_cast<std::int64_t>(n + 1), "c" + tail, 'p'));
+    items.back().ExtensionID = NumberedExtension(n);
+  }
+  return items;
 }
 
 // Two items with distinct UUIDs, extension IDs and version IDs. Rows change the second and keep
@@ -115,7 +137,18 @@
        "invalid or incomplete plugin snapshot"},
       {"generated_at zero", [](Snapshot& s) { s.GeneratedAt = 0; },
        "invalid or incomplete plugin snapshot"},
-      {"201 plugins", [](Snapshot& s) { s.Plugins->resize(201, (*s.Plugins)[0]); },
+      {"200 plugins",
+       [&](Snapshot& s) {
+         s.Plugins = NumberedItems(200);
+         redigest(s);
+       },
+       ""},
+      {"201 plugins",
+       [&](Snapshot& s) {
+         // Distinct items and the right digest leave the count as the only fault.
+         s.Plugins = NumberedItems(201);
+         redigest(s);
+       },
        "invalid or incomplete plugin snapshot"},
       {"uuid differing only in case",
        [&](Snapshot& s) {
@@ -225,6 +258,17 @@
   return m;
 }
 
+// A valid manifest with the given number of distinct plugins. Its paths are POSIX ones as well.
+Manifest ManifestWith(std::size_t count) {
+  const std::vector<SnapshotItem> items = NumberedItems(count);
+  Manifest m = ValidManifest();
+  m.Plugins->clear();
+  for (const auto& i : items)
+    m.Plugins->push_back(ToManifestItem(i, "/cache/" + i.ExtensionID + ".crx"));
+  m.SnapshotDigest = Digest(items);
+  return m;
+}
+
 // Runs both path styles on every platform by passing the style explicitly instead of relying on
 // the default.
 TEST(PluginManifest, PackagePathsFollowThePlatformRule) {
@@ -331,6 +375,22 @@
   return r;
 }
 
+// Successful removals of distinct extensions, none of which ValidManifest lists.
+std::vector<RemovalResult> NumberedRemovals(std::size_t count) {
+  std::vector<RemovalResult> removed;
+  for (std::size_t n = 0; n < count; ++n) removed.push_back({NumberedExtension(n), "removed", ""});
+  return removed;
+}
+
+// A full manifest has to pass, and so does the result that reports on all of its plugins.
+TEST(PluginManifest, AcceptsTwoHundredPluginsAndNoMore) {
+  const Manifest full = ManifestWith(200);
+  EXPECT_EQ(ErrorText(full.Validate(PathStyle::kPosix)), "");
+  EXPECT_EQ(ErrorText(full.ValidateResult(ValidResult(full))), "");
+  // Only the count is wrong here, so any error shows that the limit holds.
+  EXPECT_NE(ErrorText(ManifestWith(201).Validate(PathStyle::kPosix)), "");
+}
+
 // The three groups of messages follow the order of checking: envelope, plugin items, then
 // removals, with the overall state compared last.
 TEST(PluginLoadResult, ValidationTable) {
@@ -363,7 +423,8 @@
        "invalid plugin load result envelope"},
       {"one item missing", [](LoadResult& r) { r.Plugins->pop_back(); },
        "invalid plugin load result envelope"},
-      {"201 removals", [](LoadResult& r) { r.Removed->resize(201, (*r.Removed)[0]); },
+      {"200 removals", [](LoadResult& r) { r.Removed = NumberedRemovals(200); }, ""},
+      {"201 removals", [](LoadResult& r) { r.Removed = NumberedRemovals(201); },
        "invalid plugin load result envelope"},
       {"extension listed twice", [](LoadResult& r) { (*r.Plugins)[1] = (*r.Plugins)[0]; },
        "invalid plugin load result item"},
